When a downloaded file differs from its source, the byte comparison in these tests only answers false. The failure doesn't say which byte is wrong, whether the file is too short or whether it could not be opened. That matters most for the large object, which is fetched in 100 MiB ranges: a misplaced range and a truncated file look alike. A failed comparison should name the first differing byte with both values and its range, or the file that ends early, or the file that cannot be opened. The comparison should have its own cases, which need no store.

The comparison sameBytes reads two files in blocks of 1 MiB and returns a plain bool. It has three different reasons to answer false: a file that does not open, a differing read count, and a differing block. All three collapse into the same value, so whoever reads a failed expectation learns that something is wrong and nothing about what it is.

For a small file this is a nuisance, because the files are easy to recreate and compare by hand. For a file of kSegment + 1 bytes it is a real gap. writeMarkedSparse puts marks at the ends of the ranges precisely so that a range merged at the wrong place shows, yet the comparison discards the offset, which is the one fact that would tell which range went wrong.

The information is already at hand inside the loop. When std::equal fails, the first unequal position lies in the current block, and the number of bytes compared before that block is simply not counted. When the two gcount values differ, the smaller one says which file is short. So I need no second pass over the files, only a running offset and a different return type.

I choose testing::AssertionResult as that return type. EXPECT_TRUE accepts it just as it accepts a bool, and on failure gtest prints the attached message by itself, so an expectation written as EXPECT_TRUE(sameBytes(...)) needs no change. The alternative, a bool with an extra output string, would make every caller declare a variable and stream it, and a forgotten one would bring the silent failure back.

The search itself becomes std::mismatch over the part that both reads delivered, which is the minimum of the two gcount values. If it stops before that end, the offset is the count of bytes already compared plus the position in the block. The helper placeInRanges then turns the offset into a text with the absolute byte, the range number counted from 0, and the offset within the range, using kSegment as the divisor.

kSegment is the right divisor because the agent's own header states that objects above its segment size, 104857600, are fetched in ranges of that size. The comment on kSegment so far only describes it as the size where the uploader switches to a large object, so I extend it with this second role. Otherwise a reader would wonder why a comparison divides by an upload limit.

Take two marked files of kSegment + 1 bytes where the last byte of the first one is 0. The mark there is 'A' + 104857600 % 23, and the remainder is 2, so the right value is 67. Under the present code the first hundred blocks are equal, the next block holds one byte, std::equal fails and the answer is false. Under the new code the failure reads "byte 104857600 (range 1, offset 0) is 0 in" the first path "and 67 in" the second, which points straight at the start of the second range.

A second example is a file of 1048576 bytes against one of 1048577 bytes with the same pattern. Today the first blocks match, then the read counts are 0 and 1, and the result is again a bare false. With the change, the common part of that second read is empty, so no byte differs, and the message says that the shorter file ends before byte 1048576 of the longer one. The message is the same whichever file comes first in the call.

The order of the two checks deserves a thought. If a file is both short and wrong within the same block, the present code stops at the read count. I look for a differing byte first, because the earliest wrong byte is closer to the cause than the missing tail. Either way the verdict is a failure, so nothing that passes or fails today changes sides.

Equality keeps its present meaning. Both reads must return zero bytes together before the comparison succeeds, and that covers two empty files as well as files whose length is an exact multiple of the block, where the last full read does not yet reach the end. The byte values go through unsigned char before they are printed, because a plain char above 127 would otherwise appear as a negative number on platforms where char is signed.

A file that cannot be opened gets a message of its own with its path, and if neither opens, the first one is named. This matters for downloads, since a destination that was never created is a different fault from wrong content. Besides this, the code calls std::equal today without including the algorithm header directly. As I now use std::min and std::mismatch, I include it.

The diagnostics need cases of their own, because a healthy download never exercises the failing paths. These cases work on local files in a TempDir and need no store, so I leave them enabled under a separate suite name, SwiftSameBytes. The opening comment says that the tests are disabled in the plain run, which would no longer hold for all of them, so it gets a sentence about the exception.

One case should pin down equal files of 0 bytes, 5 bytes, one whole block, and two blocks plus 5 bytes. The other should compare exact messages. With a pattern file of 1048586 bytes and zeros written at 1048579 and 1048583, the reported byte must be 1048579, in the second block read, with 0 against 102. That proves both that the running offset is added and that the first difference wins. The marked file then covers range 1, and the last checks cover the short file in both argument orders and the missing file.

To spoil a single byte I add putByte, which opens the file for reading and writing so that its length stays as it is. An output stream alone would truncate the file and test the wrong thing. The cost in the plain run is modest: the two marked files are mostly holes, so they take little disk space, and reading about 200 MiB of holes should probably be quick. I accept that, because a smaller file could never reach the second range.

@@ -1,7 +1,9 @@
 // The agent's reads against the test Swift on loopback (the CTest fixture of
 // transfer_real_swift starts it; disabled in the plain run). The objects go
 // in through the test uploader, which stores a file above 100 MiB as a
-// dynamic large object with its segments below its name.
+// dynamic large object with its segments below its name. The comparison of
+// the downloaded bytes has cases of its own; they need no store and run in
+// the plain run as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +30,8 @@
 namespace {
 
 // 100 MiB (100 × 1048576); big is kSegment + 1 bytes, one byte over the size at which the uploader
-// switches to a large object.
+// switches to a large object. A large object is also fetched in ranges of this size, so the range
+// of a byte is its offset divided by kSegment.
 constexpr long long kSegment = 104857600;
 
 // Reads the file named by OVRE_SWIFT_AUTH_ENV and maps each "export NAME=value" line to NAME and
@@ -99,26 +103,54 @@
     }
 }
 
+// Overwrites the byte at offset `at`; the file keeps its length.
+void putByte(const std::string& path, long long at, char value)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.put(value);
+}
+
+// An offset with its range, counted from 0, and its place in that range, e.g. kSegment gives
+// "byte 104857600 (range 1, offset 0)".
+std::string placeInRanges(long long at)
+{
+    return "byte " + std::to_string(at) + " (range " + std::to_string(at / kSegment) + ", offset " +
+           std::to_string(at % kSegment) + ")";
+}
+
 // Compares the files 1 MiB at a time: a differing read count means different lengths, and both
-// reads returning zero bytes together means the files are equal. A file that cannot be opened
-// gives false.
-bool sameBytes(const std::string& a, const std::string& b)
+// reads returning zero bytes together means the files are equal. A failure names the first
+// differing byte, else the file that ends early, or the file that cannot be opened.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
 {
     std::ifstream x(a, std::ios::binary);
     std::ifstream y(b, std::ios::binary);
     if (!x || !y) {
-        return false;
+        return testing::AssertionFailure() << "cannot open " << (!x ? a : b);
     }
     std::vector<char> bx(1 << 20);
     std::vector<char> by(1 << 20);
+    long long compared = 0;
     for (;;) {
         x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
         y.read(by.data(), static_cast<std::streamsize>(by.size()));
-        if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) {
-            return false;
-        }
-        if (x.gcount() == 0) {
-            return true;
+        const std::streamsize common = std::min(x.gcount(), y.gcount());
+        const auto differ = std::mismatch(bx.begin(), bx.begin() + common, by.begin());
+        if (differ.first != bx.begin() + common) {
+            return testing::AssertionFailure()
+                   << placeInRanges(compared + (differ.first - bx.begin())) << " is "
+                   << static_cast<int>(static_cast<unsigned char>(*differ.first)) << " in " << a << " and "
+                   << static_cast<int>(static_cast<unsigned char>(*differ.second)) << " in " << b;
+        }
+        compared += common;
+        if (x.gcount() != y.gcount()) {
+            const bool firstIsShort = x.gcount() < y.gcount();
+            return testing::AssertionFailure() << (firstIsShort ? a : b) << " ends before "
+                                               << placeInRanges(compared) << " of " << (firstIsShort ? b : a);
+        }
+        if (common == 0) {
+            return testing::AssertionSuccess();
         }
     }
 }
@@ -204,6 +236,51 @@
 
 }  // namespace
 
+TEST(SwiftSameBytes, EqualFilesOfEmptyPartialAndWholeBlocks)
+{
+    TestSupport::TempDir dir;
+    for (long long size : {0LL, 5LL, 1LL << 20, (2LL << 20) + 5}) {
+        writePattern(dir.path() + "/got", size);
+        writePattern(dir.path() + "/want", size);
+        EXPECT_TRUE(sameBytes(dir.path() + "/got", dir.path() + "/want")) << size;
+    }
+}
+
+TEST(SwiftSameBytes, FailureSaysWhereTheFilesDiffer)
+{
+    TestSupport::TempDir dir;
+    const std::string got = dir.path() + "/got";
+    const std::string want = dir.path() + "/want";
+    const auto failure = [](const std::string& a, const std::string& b) {
+        const testing::AssertionResult result = sameBytes(a, b);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // Two wrong bytes in the second block read: the first one is named.
+    writePattern(got, (1LL << 20) + 10);
+    writePattern(want, (1LL << 20) + 10);
+    putByte(got, (1LL << 20) + 3, '\0');
+    putByte(got, (1LL << 20) + 7, '\0');
+    EXPECT_EQ(failure(got, want),
+              "byte 1048579 (range 0, offset 1048579) is 0 in " + got + " and 102 in " + want);
+
+    // The mark at the start of the second range is lost: 'A' + 104857600 % 23 is 67.
+    writeMarkedSparse(got, kSegment + 1);
+    writeMarkedSparse(want, kSegment + 1);
+    putByte(got, kSegment, '\0');
+    EXPECT_EQ(failure(got, want), "byte 104857600 (range 1, offset 0) is 0 in " + got + " and 67 in " + want);
+
+    // The shorter file is named whichever side it is on.
+    writePattern(got, 1LL << 20);
+    writePattern(want, (1LL << 20) + 1);
+    const std::string early = got + " ends before byte 1048576 (range 0, offset 1048576) of " + want;
+    EXPECT_EQ(failure(got, want), early);
+    EXPECT_EQ(failure(want, got), early);
+
+    EXPECT_EQ(failure(dir.path() + "/none", want), "cannot open " + dir.path() + "/none");
+}
+
 TEST(RealSwift, DISABLED_DownloadListOfEmptyMidAndLargeObjectsByteIdentical)
 {
     ASSERT_FALSE(swiftSettings()["ST_AUTH"].empty()) << "no OVRE_SWIFT_AUTH_ENV";
